When the handle and edit-text routines hit trouble, nobody can tell. StringToHandle returns null, TextEditNumValUnsigned32 returns 0 and FitInEditText turns a key away without saying which toolbox call failed or with what status. Text that is not cleanly a number is just as quiet: a handle holding "12 " reads as 120, and a field holding "08" reads as 0. Please have these cases, HandleToNumber's included, leave a short diagnostic on stderr that names the routine and the cause. Return values must stay as they are, and the diagnostics must not reveal what a field contains, since it may be a password.

The routines concerned all fold a failure into an ordinary-looking result. StringToHandle returns nullptr when NewHandle gives nothing back. TextEditNumValUnsigned32 returns 0 when either GetControlDataSize or GetControlData fails, and 0 is also what a field containing "0" gives. FitInEditText returns false when the text size cannot be read, which is the same answer as for a full field. In each case the status exists for a moment, is compared with noErr or not consulted at all, and is then lost.

The second group is harder to notice, because no call fails. HandleToNumber passes its text to StringToNum, which by its documented behaviour checks no character and uses the low four bits of each as a digit. TextEditNumValUnsigned32 calls strtoul with a null end pointer, so it discards the one piece of information that tells how much of the text was understood. A wrong number then travels on into the program with no sign of where it came from.

Two examples show this. A handle holding "12 " gives 120 today, since a space is 0x20 and its low four bits are 0. An edit-text control holding "08" gives 0, because base 0 takes the leading 0 as an octal prefix and stops at the 8. With the change both calls still return 120 and 0. The first also writes "HandleToNumber: character 3 of 3 is not part of a number", and the second writes "TextEditNumValUnsigned32: character 2 of 2 is not part of a number".

I keep the results as they are on purpose. Rejecting "12 " or reading "08" as decimal would be a change of behaviour, and the header promises exactly StringToNum and strtoul in base 0. Tests already compare the value of TextEditNumValUnsigned32 for a set of texts, and other code may rely on the lenient reading. The need here is to make the odd cases traceable, so the report sits beside the computation and does not influence it.

For the channel I use std::fprintf to stderr. Nothing in the headers this file includes offers a logging call, and the standard library needs only <cstdio>. A return code or an out parameter would alter signatures that other files use. A stored last error would give this code state, and its header says that nothing here keeps any. Two small functions in the unnamed namespace are enough: ReportFailure for a toolbox call that fails, and ReportNotNumber for a character that does not belong to a number.

The reports must not contain text. CreateEditTextControl can make a password field, and these routines receive only a ControlRef, so they cannot assume that the content is harmless. I therefore print the routine, the call, the status and the outcome in one case, and the position and the length in the other. A position is enough to find the fault when the developer has the data at hand, and it exposes very little when the field is private. I state this rule in a comment above the two functions so that a later message follows it too.

In StringToHandle the status comes from MemError, which describes the most recent Memory Manager call. It has to be read before any other such call is made. Inside the null branch, directly after NewHandle, nothing comes between them, so the value belongs to the refused allocation. If memory is refused, the line reads "StringToHandle: NewHandle gave status -108, no handle made", and the caller still gets null.

FitInEditText has two failures with different consequences, and the message should keep them apart. When the selection cannot be read, the function carries on and lets the length decide, so the report says that the selection is ignored. When the size cannot be read, the key is refused, and the report says so. Storing the status in a variable splits the combined condition into a failure branch and an else branch. The decision is the same: true only for a successful read with selStart different from selEnd, otherwise on to the length test.

TextEditNumValUnsigned32 also returns 0 if the size comes back negative with noErr. I leave that test in the same condition, so such a case would be reported with status 0. That looks odd in a message, so a short comment explains it. The case is probably never reached, and a message of its own would be more code than it deserves.

To decide whether the whole field was read, I compare the distance strtoul covered with the clamped length, instead of testing whether *end is zero. A zero byte in the middle of the text would stop strtoul and look like the end under the second test, while the length comparison reports it. An empty field has length 0 and distance 0, so it stays quiet, which is right because an empty field is a normal state. A value too large for 32 bits is still cut without a report, since all its characters do belong to a number.

In HandleToNumber I skip one leading '-' or '+', because StringToNum accepts either, and then look for the first character outside '0' to '9'. Stopping at the first keeps a handle full of unrelated bytes from producing up to 255 lines. The sign test is guarded by the length byte, because HandleToString sets only that byte for an empty handle and text[1] would then be uninitialised.

A test should capture stderr and check both directions. Clean input such as "-42" in a handle, or "0x1F" and an empty text in a control, must produce no output. The texts "12 " and "08" must produce their lines while returning 120 and 0. A null control passed to FitInEditText with an ordinary character should probably give both of its reports and false, though the exact status is for the Control Manager to decide. One further check is worthwhile: the characters of the field must not appear in the captured output.

@@ -8,6 +8,7 @@
 #include "SupportLib/Formatting.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -48,6 +49,21 @@
 // The h at which a string of `width` starts when centred across theRect.
 short CentredLeft(const Rect* theRect, short width) {
   return static_cast<short>(theRect->left + ((theRect->right - theRect->left) / 2 - width / 2));
+}
+
+// The reports go to stderr, one line each. They give status codes and positions but never the text
+// itself, because an edit-text control may hold a password.
+
+// A toolbox call failed inside `routine`; `outcome` says what `routine` does about it.
+void ReportFailure(const char* routine, const char* call, long status, const char* outcome) {
+  std::fprintf(stderr, "%s: %s gave status %ld, %s\n", routine, call, status, outcome);
+}
+
+// The character at `place` (from 1) in a text of `length` characters does not belong to the number
+// that `routine` reads.
+void ReportNotNumber(const char* routine, long place, long length) {
+  std::fprintf(stderr, "%s: character %ld of %ld is not part of a number\n", routine, place,
+               length);
 }
 
 }  // namespace
@@ -186,7 +202,10 @@
   // A null string gives a zero-length handle.
   const Size length = theString ? theString[0] : 0;
   Handle h = NewHandle(length);
-  if (!h) return nullptr;
+  if (!h) {
+    ReportFailure("StringToHandle", "NewHandle", MemError(), "no handle made");
+    return nullptr;
+  }
   if (length) std::memcpy(*h, theString + 1, static_cast<size_t>(length));
   // The handle is returned locked, and the caller must unlock or dispose of it.
   HLock(h);
@@ -209,6 +228,14 @@
 SInt32 HandleToNumber(Handle theHandle) {
   Str255 text;
   HandleToString(theHandle, text);
+  // StringToNum takes the low four bits of any character as a digit, so "12 " reads as 120. The
+  // value is left alone, and the first such character is reported.
+  const int first = text[0] > 0 && (text[1] == '-' || text[1] == '+') ? 2 : 1;
+  for (int i = first; i <= text[0]; ++i) {
+    if (text[i] >= '0' && text[i] <= '9') continue;
+    ReportNotNumber("HandleToNumber", i, text[0]);
+    break;
+  }
   long value = 0;
   // StringToNum's result is cut to 32 bits.
   StringToNum(text, &value);
@@ -217,18 +244,30 @@
 
 UInt32 TextEditNumValUnsigned32(ControlRef theControl) {
   Size size = 0;
-  if (GetControlDataSize(theControl, kEditTextPart, kControlEditTextTextTag, &size) != noErr ||
-      size < 0)
+  OSStatus status = GetControlDataSize(theControl, kEditTextPart, kControlEditTextTextTag, &size);
+  if (status != noErr || size < 0) {
+    // Status 0 in this report means that the size was negative.
+    ReportFailure("TextEditNumValUnsigned32", "GetControlDataSize", status, "value taken as 0");
     return 0;
+  }
   // One extra zeroed byte leaves room for a terminator even when the control fills size bytes.
   std::vector<char> text(static_cast<size_t>(size) + 1, '\0');
   Size actual = 0;
-  if (GetControlData(theControl, kEditTextPart, kControlEditTextTextTag, size, text.data(),
-                     &actual) != noErr)
+  status = GetControlData(theControl, kEditTextPart, kControlEditTextTextTag, size, text.data(),
+                          &actual);
+  if (status != noErr) {
+    ReportFailure("TextEditNumValUnsigned32", "GetControlData", status, "value taken as 0");
     return 0;
+  }
   // Clamping keeps the terminator's index inside the buffer whatever actual reports.
-  text[static_cast<size_t>(std::clamp<Size>(actual, 0, size))] = '\0';
-  return static_cast<UInt32>(std::strtoul(text.data(), nullptr, 0));
+  const Size length = std::clamp<Size>(actual, 0, size);
+  text[static_cast<size_t>(length)] = '\0';
+  char* end = nullptr;
+  const unsigned long value = std::strtoul(text.data(), &end, 0);
+  // A leading 0 means octal in base 0, so "08" stops at the 8 and reads as 0.
+  const Size used = static_cast<Size>(end - text.data());
+  if (used < length) ReportNotNumber("TextEditNumValUnsigned32", used + 1, length);
+  return static_cast<UInt32>(value);
 }
 
 SInt16 CheckSpecial(char theKey) {
@@ -254,12 +293,17 @@
   ControlEditTextSelectionRec selection{};
   Size actual = 0;
   // If the selection cannot be read, the length test alone decides.
-  if (GetControlData(theC, kEditTextPart, kControlEditTextSelectionTag, sizeof selection,
-                     &selection, &actual) == noErr &&
-      selection.selStart != selection.selEnd)
+  OSStatus status = GetControlData(theC, kEditTextPart, kControlEditTextSelectionTag,
+                                   sizeof selection, &selection, &actual);
+  if (status != noErr)
+    ReportFailure("FitInEditText", "GetControlData", status, "selection ignored");
+  else if (selection.selStart != selection.selEnd)
     return true;
   Size size = 0;
-  if (GetControlDataSize(theC, kEditTextPart, kControlEditTextTextTag, &size) != noErr)
+  status = GetControlDataSize(theC, kEditTextPart, kControlEditTextTextTag, &size);
+  if (status != noErr) {
+    ReportFailure("FitInEditText", "GetControlDataSize", status, "key refused");
     return false;
+  }
   return static_cast<UInt32>(size) < limit;
 }
